TPackedNames::RemoveDuplicates accepts a worker pool, but the pool is no help when one huge directory holds nearly all the names: everything found under one directory text is looked through by a single thread, however large that directory is. Let the duplicate search within a large directory be shared among the workers when its names are numerous enough to pay for them. The survivors, their order and the returned count must stay exactly as they are. Calls without a pool, and directories too small to be worth sharing, should keep working as they do today.

MarkDuplicatesByRuns sorts the runs by directory text and turns each text into one TGroup, so a directory with any number of names is one indivisible unit. The groups are then packed into batches of about DEDUPLICATION_BATCH_NAMES names, and a batch is what a worker takes. That suits a tree of many middling directories, but it does nothing for a single very large one.

The limit shows in how workerCount is chosen: when batchEnds.size() is below 2 it is 0, whatever the estimate says. Take a list of 100000 names, all under "/d", with a pool passed in. There is one group, so there is one batch, and the calling thread does all the work, although at MS_PER_DEDUPLICATED_NAME the estimate is 5 ms. If a few small directories join it, there may be a second batch, but the large one still occupies one worker from start to end.

To share one directory I need a division in which equal names always meet. Cutting the list by position does not give that: two equal entries could fall into different pieces, and a second step would have to merge the pieces while preserving which name came first. A shared table with atomic slots would have a similar problem, because the first thread to arrive is not necessarily the one holding the earliest name. Dividing by the hash of the entry avoids both. Equal entries have equal hashes, so they land in the same part, and each part can decide about its own names without consulting the others.

So a group gains a part number and a number of parts, and a large text appears in groups once per part. With Parts at 4, the part is the hash times 4, shifted right by 32, which gives each part a quarter of the hash range. A hash of 0x90000000 belongs to part 2, for example. I take the high end of the hash on purpose. The table picks its slot from the low bits, so choosing parts by the low bits would make all names of a part start at a fraction of the slots and lengthen the probes.

The price is that each part has to read and hash all the entries of the text to find its own. Only the table lookups and text comparisons are divided. I think that is a reasonable trade, since the lookups jump around in memory while the hashing walks through the list, but it does mean that the gain flattens as parts multiply. That is why I cap the parts at 8 rather than letting them follow the worker count up to MAX_WORKERS. Hashing everything once in a separate parallel pass would avoid the repetition, but it needs a second ordered run and a hash array for the whole list, which is more machinery than this deserves.

Parts make sense only when workers will take them, since one thread doing four parts would read the names four times for nothing. The number of workers the whole list pays for therefore has to be known before the groups are formed. WorkerCountFor with the estimate alone answers that, and without a pool the limit is simply 1. The later call, which also limits the count by the number of batches, stays and uses the same estimate. If the pool turns out to have lost its workers, or a task is handed back and the consumer goes on alone, the parts still run on the calling thread: slower because of the repeated reading, but with the same marks.

The number of parts for a text is its names divided by DEDUPLICATION_BATCH_NAMES, held between 1 and that limit. For the 100000 names the quotient is 6. If WorkerCountFor answers 4, the text becomes four parts of 25000 names on average. Each of them reaches the batch threshold by itself, so there are four batches where there is one now, and workerCount is no longer forced to 0. With 20000 names the quotient is 1 and the text stays whole, as today. The smallest directory that can be divided has 32768 names.

The table size needs care. The probe loop ends only at an equal name or a free slot, so a table that is too small for its names would never let it finish for a name not yet in it. The average per part is good enough for forming batches, but it is not a bound, because the hashes may share the names out unevenly. A part therefore first collects its own names as hash and position, and sizes the table from the number it really has. An undivided text knows its count beforehand, so it keeps probing directly and needs no such list.

Order is what keeps the survivors identical. A part walks the runs of its text in the same sequence as the undivided search, and collects positions in that sequence, so the first of several equal names is still the one that enters the table and the later ones are marked. Since both ways now need the same lookup, I put it into a small lambda that marks a name or keeps it, instead of writing the probe loop twice.

Threads do not get in each other's way. Each part has its own table and writes only the bytes in removed for names whose hash is its own, and elements of a vector of uint8_t are separate memory locations. Running a batch a second time after it is handed back still marks the same names, so the existing remark about that remains right for parts too. The comments that speak of batches of whole directory texts do need to mention the parts.

For tests, the useful case is one directory above the threshold with a worker count fixed through KORVANE_THREADS. With 40000 names under "/d" whose entries are the numbers i % 20001, the removal should return 19999 and leave the entries 0 to 20000 in that order, both with a pool and without one. With two or more workers this input is divided in two, because 40000 over 16384 is 2.

A second case should mix such a directory with several small ones and spread its names over more than one run, so that equal entries lie far apart in the list. Comparing the survivors with those of a call without a pool then covers the group ranges and the list order together. A directory just under 32768 names is worth keeping beside it as the undivided neighbour. None of these should assert timings, since the gain depends on the machine.

@@ -25,8 +25,13 @@
   return capacity;
 }
 
-// Duplicates are looked for in batches of whole directory texts of about this many names; the
-// cost per name, for the worker count; a few batches per worker ahead of the one waited for.
+// A directory text of several batches' names is shared out in parts, as many as its names pay
+// workers for. Every part reads all of the text's names, so more parts than this hardly gain.
+constexpr size_t MAX_DIRECTORY_PARTS = 8;
+
+// Duplicates are looked for in batches of whole directory texts, or of one part of a large text,
+// of about this many names; the cost per name, for the worker count; a few batches per worker
+// ahead of the one waited for.
 constexpr size_t DEDUPLICATION_BATCH_NAMES = 16384;
 constexpr double MS_PER_DEDUPLICATED_NAME = 0.00005;
 constexpr size_t BATCHES_PER_WORKER = 2;
@@ -159,7 +164,8 @@
 // Within one directory text the entries tell the names apart: each is looked up among the
 // earlier ones of that text, in list order, so the first of equal names stays. The texts are
 // independent of each other, so batches of them may be looked through on workers at once, each
-// batch with tables of its own and marking only its own names.
+// batch with tables of its own and marking only its own names. So are the parts of a large text:
+// equal entries have equal hashes, and each part takes the entries of its own range of hashes.
 void TPackedNames::MarkDuplicatesByRuns(std::vector<uint8_t>& removed, TWorkerPool* pool) const {
   // The runs of one directory text next to each other, each text's runs in list order.
   std::vector<uint32_t> order(runs_.size());
@@ -168,12 +174,21 @@
     return RunDirectory(runs_[a]) < RunDirectory(runs_[b]);
   });
   auto runEnd = [this](size_t r) { return r + 1 < runs_.size() ? runs_[r + 1].First : Count(); };
-  // Each text's group of runs, as a range of order, with its number of names.
+  // Each text's group of runs, as a range of order, with its number of names; the group of a
+  // large text once for each of its parts, with the number of names a part has on average.
   struct TGroup {
     size_t Begin = 0;
     size_t End = 0;
     size_t Names = 0;
+    size_t Part = 0;
+    size_t Parts = 1;
   };
+  // Without workers to take them, parts would only read the same names several times.
+  const double estimatedMs = double(Count()) * MS_PER_DEDUPLICATED_NAME;
+  const size_t maxParts =
+      pool == nullptr ? size_t(1)
+                      : std::clamp<size_t>(size_t(WorkerCountFor(estimatedMs)), 1,
+                                           MAX_DIRECTORY_PARTS);
   std::vector<TGroup> groups;
   for (size_t g = 0; g < order.size();) {
     TGroup group{g, g + 1, runEnd(order[g]) - runs_[order[g]].First};
@@ -182,31 +197,45 @@
       group.Names += runEnd(order[group.End]) - runs_[order[group.End]].First;
       ++group.End;
     }
-    groups.push_back(group);
+    group.Parts = std::clamp<size_t>(group.Names / DEDUPLICATION_BATCH_NAMES, 1, maxParts);
+    group.Names /= group.Parts;
+    for (; group.Part < group.Parts; ++group.Part) groups.push_back(group);
     g = group.End;
   }
+  // Marks name i when slots holds an equal one, and otherwise keeps it there. A slot is the
+  // position + 1 of a name kept; 0 is free.
+  auto markName = [&](size_t i, uint32_t hash, size_t skip, std::vector<uint32_t>& slots) {
+    const size_t mask = slots.size() - 1;
+    size_t s = hash & mask;
+    for (; slots[s] != 0; s = (s + 1) & mask) {
+      if (std::strcmp(texts_[slots[s] - 1] + skip, texts_[i] + skip) == 0) {
+        removed[i] = 1;
+        return;
+      }
+    }
+    slots[s] = uint32_t(i + 1);
+  };
   auto markGroup = [&](const TGroup& group, std::vector<uint32_t>& slots) {
     const size_t skip = runs_[order[group.Begin]].DirLength + 1;  // the directory and its "/"
-    slots.assign(TableCapacity(group.Names), 0);  // position + 1 of a name kept; 0 is free
-    const size_t mask = slots.size() - 1;
+    // How many names the hashes give a part shows only once all are hashed: a part collects its
+    // names first, as hash << 32 | position, and then makes a table for just as many.
+    std::vector<uint64_t> own;
+    if (group.Parts == 1) slots.assign(TableCapacity(group.Names), 0);
     for (size_t k = group.Begin; k < group.End; ++k) {
       for (size_t i = runs_[order[k]].First; i < runEnd(order[k]); ++i) {
         const std::string_view entry = std::string_view(texts_[i]).substr(skip);
-        size_t s = XxHash32(entry.data(), entry.size()) & mask;
-        bool equal = false;
-        for (; slots[s] != 0; s = (s + 1) & mask) {
-          if (std::strcmp(texts_[slots[s] - 1] + skip, entry.data()) == 0) {
-            equal = true;
-            break;
-          }
-        }
-        if (equal) {
-          removed[i] = 1;
-        } else {
-          slots[s] = uint32_t(i + 1);
+        const uint32_t hash = XxHash32(entry.data(), entry.size());
+        if (group.Parts == 1) {
+          markName(i, hash, skip, slots);
+        } else if (((uint64_t(hash) * group.Parts) >> 32) == group.Part) {
+          // By the high bits: the low ones choose the slot.
+          own.push_back((uint64_t(hash) << 32) | uint64_t(i));
         }
       }
     }
+    if (group.Parts == 1) return;
+    slots.assign(TableCapacity(own.size()), 0);
+    for (const uint64_t name : own) markName(uint32_t(name), uint32_t(name >> 32), skip, slots);
   };
   // Batches of whole groups of about DEDUPLICATION_BATCH_NAMES names, in order.
   std::vector<size_t> batchEnds;
@@ -226,8 +255,7 @@
   const int32_t workerCount =
       pool == nullptr || batchEnds.size() < 2
           ? 0
-          : WorkerCountFor(double(Count()) * MS_PER_DEDUPLICATED_NAME,
-                           int32_t(std::min<size_t>(batchEnds.size(), MAX_WORKERS)));
+          : WorkerCountFor(estimatedMs, int32_t(std::min<size_t>(batchEnds.size(), MAX_WORKERS)));
   TWorkerPool& workers = workerCount > 0 ? pool->Share(workerCount) : TWorkerPool::NoWorkers();
   // Each batch is done once whoever runs it (a batch handed back is done again by this thread:
   // marking the same names again marks the same ones).
